A frame name that is too long for the frame tree is cut off, and there is no way to read the rest of it without making the tree wider. Frames whose names begin alike then look the same in the list. When the pointer rests on a name that does not fit, the tree should show the full name in a hint, exactly as it is written, even if it contains characters such as "<" or "&". Names that are fully visible should get no such hint, and a node that already has its own hint should keep it.

The tree paints its nodes through `FavouriteDelegate`, a `QStyledItemDelegate` that overrides `initStyleOption` to choose the weight and the text colour. It does nothing about hints. When the pointer rests on a node, the view calls the delegate's `helpEvent`, and the base version shows only what the item stores under `Qt::ToolTipRole`. The constructor sets no hint text, and the items are probably filled elsewhere with just a name and a reference. A label that Qt shortens with an ellipsis therefore has no readable remainder.

This matters more here than in a general list because the name is how the user picks a frame. The header is hidden, so there is no column edge to drag. Favourites make it slightly worse: they are drawn bold, so a name that just fits in normal weight can stop fitting once the frame is marked.

One option is to store every name under `Qt::ToolTipRole` when the tree is filled. That would show a hint for short names too, which is noise, and the text would need updating whenever a name changes. The delegate already knows how each label is drawn, and it is asked at the moment the pointer rests. Overriding `helpEvent` there lets the decision depend on the current width. It also leaves the public class untouched, since the delegate lives in the unnamed namespace.

To decide whether a label fits, I need the width it would take if nothing shortened it. `sizeHint` gives that, and in `QStyledItemDelegate` it goes through the virtual `initStyleOption`. A favourite is therefore measured in bold without a second copy of the favourite rule. A separate `QFontMetrics` calculation would have to repeat both the weight and the style's margins, and could drift from what is painted.

I build the full label rectangle from the top left of `option.rect` and that width, then intersect it with the cell and with the viewport. If the remaining part is narrower than the full label, something is hidden. Including the viewport covers a tree that is scrolled sideways, where the cell is wide enough but part of the label lies off screen. The pointer must also be inside the remaining part, so resting on the branch mark or on empty space beside a label brings up no name.

Take a cell that starts at x = 38 and is 122 pixels wide, fully inside the viewport, with a label that needs 150 pixels. Today the base class finds no stored hint and shows nothing. With the override, the visible part is 122 pixels wide, which is less than 150, so the full name appears. A label that needs 90 pixels stays 90 after the intersections, and the request goes to the base class as it does now. If a name needs 118 pixels in normal weight and 126 in bold, it gets the hint only while it is a favourite.

The text needs care, because `QToolTip` guesses whether a string is rich text. A frame named `<b>Gold</b>` would appear as a bold "Gold" if passed on directly. Names come from frame definitions, so I cannot assume they are free of such characters. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the hint shows the characters literally and does not wrap the name at its spaces. Always using markup is simpler than testing which names need it.

The other cases fall through to `QStyledItemDelegate::helpEvent`. An item with text under `Qt::ToolTipRole` keeps that hint even if its label is cut. An invalid index yields an empty name, so a pointer below the last node also takes the base path, which clears an old hint. Events other than `QEvent::ToolTip` are passed on too. I give `showText` the viewport and the visible label rectangle, so both use the same coordinates and the hint closes when the pointer leaves the label.

The name `FavouriteDelegate` becomes too narrow once the class also handles hints, so I rename it to `FrameNodeDelegate`. It is local to this source file, and the constructor's `setItemDelegate` call is the place to follow. The comment on `initStyleOption` says that it runs as an item is painted, and it should also mention measuring. The conditions in `initStyleOption` are untouched, so the existing checks on `DrawnAsFavourite` have no reason to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow tree and look at `QToolTip::text()`. It should cover a long name, a short name, a long name with its own stored hint, and a name containing "<" whose hint text holds the escaped form. The bold case is worth pinning down by choosing a width between the normal and bold sizes reported by the delegate, since fixed pixel numbers would depend on the installed fonts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frame_tree_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/ui_style.h"
 
@@ -10,15 +12,42 @@
 
 namespace {
 
-// Asks the tree for each painted index whether it is a favourite; the tree is the parent, so the
-// tree owns the delegate.
-class FavouriteDelegate : public QStyledItemDelegate {
+// The hint text for a frame name. QToolTip guesses whether a text is markup, and a name may hold
+// "<" or "&", so the name is escaped and always sent as markup; "pre" keeps it from wrapping at
+// its spaces.
+QString HintForName(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws the nodes and shows the names that do not fit. Asks the tree for each index whether it is
+// a favourite; the tree is the parent, so the tree owns the delegate.
+class FrameNodeDelegate : public QStyledItemDelegate {
  public:
-  explicit FavouriteDelegate(FrameTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  explicit FrameNodeDelegate(FrameTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  // Runs when the pointer rests on the tree. A name whose label is cut off is shown in full;
+  // everything else goes to the base class, which shows the item's own hint if it has one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const bool ownHint = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() == QEvent::ToolTip && !name.isEmpty() && !ownHint) {
+      const QRect label = FullLabelRect(option, index);
+      // The cell cuts a long label short, and the viewport hides what is scrolled away sideways.
+      const QRect seen = label.intersected(option.rect).intersected(view->viewport()->rect());
+      if (seen.width() < label.width() && seen.contains(event->pos())) {
+        // The hint closes when the pointer leaves the visible part of the label.
+        QToolTip::showText(event->globalPos(), HintForName(name), view->viewport(), seen);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
-  // Runs for every item as it is painted. Non-favourites are set back to normal weight explicitly,
-  // and favourites take FavouriteFrameColour as their text colour.
+  // Runs for every item as it is painted or measured. Non-favourites are set back to normal weight
+  // explicitly, and favourites take FavouriteFrameColour as their text colour.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (tree_->DrawnAsFavourite(index)) {
@@ -32,13 +61,20 @@
   }
 
  private:
+  // Where the label would lie if nothing cut it off. sizeHint goes through initStyleOption, so a
+  // favourite is measured in the bold type it is drawn in.
+  QRect FullLabelRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int width = sizeHint(option, index).width();
+    return QRect(option.rect.topLeft(), QSize(width, option.rect.height()));
+  }
+
   FrameTreeWidget* tree_;
 };
 
 }  // namespace
 
 FrameTreeWidget::FrameTreeWidget(QWidget* parent) : QTreeWidget(parent) {
-  setItemDelegate(new FavouriteDelegate(this));
+  setItemDelegate(new FrameNodeDelegate(this));
   setHeaderHidden(true);
   setIndentation(19);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
